The read thread has two ways to report that reading failed for good: the handler set with SetOnConnectionLost, or an error line in the log when no handler is set. The tests for TVQCommAdapterIndy pin down only the log line, yet a client that has to react to a lost connection depends on the handler.

Cover the handler in this test file:
- the existing background failure cases
- frames sent just before the close
- Abandon
- a second connection after a loss

Also check that it stays silent after a failing data handler, a Disconnect, or a failure that ReceiveFrame raises to its caller.

The adapter can announce the end of background reading in two ways. As the program declares it, the handler given to SetOnConnectionLost is called on the read thread when reading fails for good, unless the adapter is being disconnected, and an adapter without such a handler logs the error. The fixture records frames and log lines and nothing else, so the tests follow only the second way.

That gap matters because the two ways serve different readers. A log line is for a person, while the handler is what a client needs in order to fail pending work or connect again. If the handler were called twice, called after a deliberate Disconnect, or never called, the present checks would probably still pass, since they look at error lines and the state of the read thread.

I want the handler to be opt-in for each test instead of installing it in SetUp. The parameterised failure test expects the error in the log, and an always-present handler would take that line away. So the fixture gets RecordLosses, which a test calls before it connects, and the tests that don't call it behave as they do now.

For each call I record more than the text. TLoss keeps the message, whether the error is still an EVQCommError, the thread the call ran on, and the number of frames delivered so far. The type check uses a dynamic_cast on the reference, so it would notice an error copied into a plain Exception on the way, which a comparison of what() cannot see.

The recorder has to be a member declared before Adapter. The fixture already says that Adapter comes last because its read thread delivers into the members above it, and a loss can arrive while a test is finishing. Placing Losses next to Log follows that rule.

The existing failure cases already hold the text I need. The log line is the adapter's name, a colon and a blank followed by GetParam().Logged, so the handler should receive GetParam().Logged without that prefix. I reuse the same parameters in a second TEST_P, because a separate table would only repeat the texts and could drift away from the first one.

Take the case where the peer sends "MESSAGE\n\nhal" and closes. These are 12 bytes: seven letters, two line ends and three bytes of body. Today the only report it expects is an error line that starts with "TVQCommAdapterIndy: " and then says that the connection was closed in the middle of a frame, with 12 bytes of it unread. Under the new test the same input must give one recorded loss with that message and no prefix, zero lines at llError and zero frames.

The order of the waits needs some care. The new test first waits for a loss, then for IsReceiving to turn false, and only then copies the list and requires exactly one item. Counting straight after the first loss would make a second call by the same thread easier to miss. WaitForLosses therefore accepts the given number or more, and the exact count is a separate check where it matters.

Frames that arrive together with the end of the stream deserve their own test. With two whole frames, "one" and "two", followed by a close, the handler should run with FramesBefore equal to 2 and the text "Connection Closed Gracefully.". Comparing Frames afterwards would show that both arrived, but it would not show that they came before the loss, and that is why the count is taken inside the handler.

Abandon is the case where the break starts on this side and still counts as a loss, because its purpose is to make whatever reads or writes on the connection fail. I check that one loss is reported, that it is an EVQCommError and that a later Write raises EVQCommError. I leave the message text open, since the declaration promises a failure but no particular wording.

A client that connects again needs the handler to work for the next connection too. One test loses the first peer between frames, connects to a second one and loses that in the middle of a frame. The list must grow from one entry to two, with the graceful text first and the mid-frame text second. The check for one entry right after the second Connect also shows that connecting again adds no report of its own.

The silent cases matter just as much. A data handler that throws EVQStompError for "ERROR\nmessage:no\n\n\0" is a fault in the handler and not in the connection, so the existing test for it now also requires zero losses while reading goes on. A Disconnect during a half-sent frame gets a test of its own, and the test in which a handler disconnects from the read thread gains the same check. I don't install the recorder in the existing Disconnect test, because its log check relies on an adapter without a handler.

There is one more boundary to fix. When nobody has started the read thread, a closed connection is raised to the caller of ReceiveFrame. If the handler were told as well, a client would deal with one failure twice. The test therefore expects EIdConnClosedGracefully from the call, no recorded loss and no error line.

None of this needs a different adapter, because each expectation follows from what the interface promises or from what the present tests already establish. The comment at the top of the file lists what the tests cover, so it should mention where a failure is reported. I avoid fixed sleeps and use WaitUntil for whatever the read thread does, so a slow machine makes these tests slower but should not make them fail.

@@ -4,7 +4,8 @@
  * OnConnected, and records delivered frames and log lines in locked recorders, since deliveries
  * may come from the adapter's read thread. The tests cover frame cutting by synchronous
  * ReceiveFrame and by the background read thread, timeouts, size limits, failures that end
- * reading, concurrent writes, and connect and disconnect order. They also cover deliveries routed
+ * reading and whether the connection-lost handler or the log is told of them, concurrent writes,
+ * and connect and disconnect order. They also cover deliveries routed
  * to the main thread through CheckSynchronize, and TReceiveBuffer's growth and hand-over on its
  * own.
  */
@@ -72,6 +73,16 @@
   TLogLevel Level;
   // The defaulted comparison matches text and level together, so Logged needs both to agree.
   bool operator==(const TLogLine&) const = default;
+};
+
+// One call of the connection-lost handler.
+struct TLoss {
+  std::string Text;
+  // The error came as the transport error it was raised as, not cut down to its base class.
+  bool IsCommError;
+  std::thread::id Thread;
+  // How many frames had been delivered when the handler was called.
+  size_t FramesBefore;
 };
 
 class TCommAdapterIndyTest : public ::testing::Test {
@@ -108,10 +119,33 @@
     });
   }
 
+  // Installs a connection-lost handler that records its calls; a test that does not call this has
+  // no such handler, and the adapter logs the failure instead.
+  void RecordLosses() {
+    Adapter.SetOnConnectionLost([this](IStompCommAdapter& Sender, const Exception& Error) {
+      EXPECT_TRUE(&Sender == &Adapter);
+      Losses.Add({Error.what(), dynamic_cast<const EVQCommError*>(&Error) != nullptr, std::this_thread::get_id(),
+                  Frames.Count()});
+    });
+  }
+
+  // Waits until at least Count losses were recorded.
+  bool WaitForLosses(size_t Count) {
+    return WaitUntil([&] { return Losses.Count() >= Count; });
+  }
+
+  size_t ErrorLines() const {
+    size_t Count = 0;
+    for (const TLogLine& Line : Log.Items())
+      if (Line.Level == llError) ++Count;
+    return Count;
+  }
+
   TScriptedPeer Peer;
   std::shared_ptr<TSimpleLogger> Logger = std::make_shared<TSimpleLogger>();
   TRecorder<std::string> Frames;
   TRecorder<TLogLine> Log;
+  TRecorder<TLoss> Losses;
   TVQStompFrameReader Reader;
   TVQCommAdapterIndy Adapter;  // last: its read thread delivers into the members above
 };
@@ -317,6 +351,26 @@
   if (GetParam().End == TPeerEnd::Reset) Peer.Reset();
   EXPECT_TRUE(Logged("TVQCommAdapterIndy: " + GetParam().Logged));
   EXPECT_TRUE(WaitUntil([&] { return !Adapter.IsReceiving(); }));
+  EXPECT_EQ(Frames.Count(), 0u);
+}
+
+// With a connection-lost handler the same failure goes there, once and without the adapter's
+// prefix, and the log stays free of errors.
+TEST_P(TBackgroundFailureTest, IsReportedOnceToAHandlerInsteadOfTheLog) {
+  RecordLosses();
+  Connect();
+  Adapter.StartReceiving();
+  Peer.Send(GetParam().Sent);
+  if (GetParam().End == TPeerEnd::Close) Peer.Close();
+  if (GetParam().End == TPeerEnd::Reset) Peer.Reset();
+  ASSERT_TRUE(WaitForLosses(1));
+  EXPECT_TRUE(WaitUntil([&] { return !Adapter.IsReceiving(); }));
+  const std::vector<TLoss> Reported = Losses.Items();
+  ASSERT_EQ(Reported.size(), 1u);
+  EXPECT_EQ(Reported[0].Text, GetParam().Logged);
+  EXPECT_TRUE(Reported[0].IsCommError);
+  EXPECT_TRUE(Reported[0].Thread != std::this_thread::get_id()) << "reported on the read thread";
+  EXPECT_EQ(ErrorLines(), 0u);
   EXPECT_EQ(Frames.Count(), 0u);
 }
 
@@ -339,6 +393,7 @@
 // A handler's exception is logged with its own text, and the read thread goes on to deliver the
 // next frame.
 TEST_F(TCommAdapterIndyTest, AFailingHandlerIsLoggedAndReceivingGoesOn) {
+  RecordLosses();
   Adapter.SetOnDataAvailable([this](IStompCommAdapter&, std::string_view Data) {
     Frames.Add(std::string(Data));
     if (Data.starts_with("ERROR")) throw EVQStompError("broker said no");
@@ -350,6 +405,77 @@
   ASSERT_TRUE(WaitUntil([&] { return Frames.Count() == 2; }));
   EXPECT_EQ(Frames.Items().back(), "MESSAGE\n\nafter\0"s);
   EXPECT_TRUE(Adapter.IsReceiving());
+  // The handler failed, not the connection.
+  EXPECT_EQ(Losses.Count(), 0u);
+}
+
+TEST_F(TCommAdapterIndyTest, FramesSentBeforeTheCloseAreDeliveredBeforeTheLoss) {
+  RecordLosses();
+  Connect();
+  Adapter.StartReceiving();
+  Peer.Send("MESSAGE\n\none\0\nMESSAGE\n\ntwo\0\n"s);
+  Peer.Close();
+  ASSERT_TRUE(WaitForLosses(1));
+  const TLoss Loss = Losses.Items().front();
+  EXPECT_EQ(Loss.Text, "Connection Closed Gracefully.");
+  EXPECT_EQ(Loss.FramesBefore, 2u);
+  EXPECT_EQ(Frames.Items(), (std::vector{"MESSAGE\n\none\0"s, "MESSAGE\n\ntwo\0"s}));
+}
+
+// Abandon breaks the connection from this side, but unlike Disconnect it counts as a loss.
+TEST_F(TCommAdapterIndyTest, AnAbandonedConnectionIsReportedAsLost) {
+  RecordLosses();
+  Connect();
+  Adapter.StartReceiving();
+  Adapter.Abandon();
+  ASSERT_TRUE(WaitForLosses(1));
+  EXPECT_TRUE(WaitUntil([&] { return !Adapter.IsReceiving(); }));
+  EXPECT_EQ(Losses.Count(), 1u);
+  EXPECT_TRUE(Losses.Items().front().IsCommError);
+  EXPECT_THROW(Adapter.Write("SEND\n\n\0"s), EVQCommError);
+}
+
+TEST_F(TCommAdapterIndyTest, EachConnectionReportsItsOwnLoss) {
+  TScriptedPeer Second;
+  Second.SetAutoConnected(true);
+  RecordLosses();
+  Connect();
+  Adapter.StartReceiving();
+  Peer.Close();
+  ASSERT_TRUE(WaitForLosses(1));
+  EXPECT_TRUE(WaitUntil([&] { return !Adapter.IsReceiving(); }));
+
+  Adapter.SetPort(Second.Port());
+  Connect();
+  // Connecting again reports nothing by itself.
+  EXPECT_EQ(Losses.Count(), 1u);
+  Adapter.StartReceiving();
+  Second.Send("MESSAGE\n\nhal");
+  Second.Close();
+  ASSERT_TRUE(WaitForLosses(2));
+  const std::vector<TLoss> Reported = Losses.Items();
+  EXPECT_EQ(Reported[0].Text, "Connection Closed Gracefully.");
+  EXPECT_EQ(Reported[1].Text, "The connection was closed in the middle of a frame (12 bytes of it unread)");
+}
+
+TEST_F(TCommAdapterIndyTest, DisconnectingInTheMiddleOfAFrameIsNoLoss) {
+  RecordLosses();
+  Connect();
+  Adapter.StartReceiving();
+  Peer.Send("MESSAGE\n\nhal");
+  Adapter.Disconnect();
+  EXPECT_FALSE(Adapter.IsReceiving());
+  EXPECT_EQ(Losses.Count(), 0u);
+}
+
+// Without the read thread, the caller of ReceiveFrame gets the failure and nobody else does.
+TEST_F(TCommAdapterIndyTest, AFailureRaisedByReceiveFrameIsNotReportedAsWell) {
+  RecordLosses();
+  Connect();
+  Peer.Close();
+  EXPECT_THROW(Adapter.ReceiveFrame(20000), EIdConnClosedGracefully);
+  EXPECT_EQ(Losses.Count(), 0u);
+  EXPECT_EQ(ErrorLines(), 0u);
 }
 
 // Whole frames, or frames written in parts (head, body, end), never interleave.
@@ -547,6 +673,7 @@
 }
 
 TEST_F(TCommAdapterIndyTest, AHandlerMayDisconnectFromTheReadThread) {
+  RecordLosses();
   std::atomic<bool> Disconnected{false};
   Adapter.SetOnDataAvailable([&](IStompCommAdapter& Sender, std::string_view Data) {
     if (Data.starts_with("MESSAGE")) {
@@ -562,6 +689,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Disconnected.load(); }));
   EXPECT_TRUE(Peer.WaitForClientClose());
   EXPECT_TRUE(WaitUntil([&] { return !Adapter.IsReceiving(); }));
+  EXPECT_EQ(Losses.Count(), 0u);
 }
 
 TEST_F(TCommAdapterIndyTest, ConnectingAgainEndsTheEarlierReadThread) {
